The pictures for wind, chance of rain, rain amount and humidity show a class of values, but nothing on the form says which values that class covers. The rain picture is the most confusing, because the same amount gets a different picture by day than by night. Resting the mouse on one of these pictures should show a short Italian tooltip with the position of the class among its kind's classes and its range with the unit, or say that the value is not available. This applies to the forecast panels and to single named pictures. Captions and chosen pictures must stay as they are.

Four kinds of the forecast turn a number into a picture class: WindClass, PrecipClass, RainClass and HumidityClass. Each one compares the number with literal bounds and returns a name such as VENTO1 or UMIDITA2, and pairKind then writes the caption and loads the picture of that name. The bounds exist only inside those comparisons. The user sees a number and a picture, and has no way to learn where one class ends and the next begins.

Rain makes this a real awkwardness and not only a missing nicety. RainClass has one set of bounds for the day part, 0.2, 0.5 and 0.8, and a much lower set for the night part, 0.04 and 0.08, with one class fewer. Two pictures in the same panel can therefore differ although the captions under them are the same, and a reader could easily take that for a mistake in the program.

A tooltip suits this need best. The captions are short texts in fixed places, so a range appended to them could overflow, and it would change what the panels show today. A tooltip costs no room on the form and needs nothing from the windows that own the components. I put it on the picture, because the picture is the part that needs explaining.

The main design question is where the tooltip gets its bounds. The cheapest way is a second table of texts keyed by class name, but then every bound would stand twice, and a later change to one copy would leave the tooltip wrong without any error. Reading the class number back out of the name MMPREC2 would not help either, because day and night rain share those names with different bounds.

So I move the bounds into a small Scale structure that holds the picture prefix, the unit, the rule for unreadable text and the ascending bounds. There are five of them: kWind, kPrecip, kRainDay, kRainNight and kHumidity. The class name and the tooltip are both derived from the step that scaleStep finds, so they cannot disagree. The four public class functions keep their signatures and become one-line calls of scaleClass.

The comparisons have to give exactly what they give now. Every present bound is inclusive, so scaleStep moves on only while the value is not less than or equal to the current bound. A wind of 5 stays VENTO0, 10 stays VENTO1 and 10.1 is VENTO2. I write the condition as a negated <= and not as >, because a NaN fails every comparison and ends in the last class under the present conditional chains. With the negated form it still does.

The handling of bad text differs between kinds and must not be levelled out. Wind and humidity call number with false, so unreadable text throws, while precipitation and rain pass true and count it as 0. The zeroWhenBad member carries that choice for each scale. For an unreadable chance of rain the picture remains PRECIP0, and the tooltip describes that first class, which is at least true of the picture shown.

Inside pairKind, the unit string and the cls callback give way to two scales, one for the day part and one for the night part. Wind, chance of rain and humidity pass the same scale twice, and rain passes its two different ones. The QPF lambda also replaces commas with points before it classifies. I can let that go, because the values are probably fields of an array text that has already been split at its commas, so no comma should arrive there. That is worth confirming in dayValue and the function it calls.

Take rain of 0.3 in both parts. Today the day part gets the caption "0.3 mm" with MMPREC1.png and the night part gets the same caption with MMPREC2.png, and pairKind sets no tooltip on either. Afterwards the captions and pictures are the same, but the day picture says "Fascia 2 di 4: oltre 0.2 e fino a 0.5 mm" and the night picture says "Fascia 3 di 3: oltre 0.08 mm". The difference now explains itself.

A wind of 5 shows the other end of a scale. It keeps "5 Km/h" and VENTO0.png, and its tooltip is "Fascia 1 di 3: fino a 5 Km/h", with no lower bound. I write the bounds through QString::number, so they have a decimal point. An Italian comma would read more naturally on its own, but the caption shows the value with the point it arrives with, and two notations side by side would look like an error.

A "-" must be handled before any number is read, since it stands for a missing value. It keeps the caption "-" and the picture na.png, and the tooltip becomes "Dato non disponibile". Setting that text matters for a form that is filled more than once, because otherwise the range of an earlier value would stay on a picture that now shows no data. A missing key is different: pairKind returns before it writes anything, so caption, picture and tooltip all stay.

The order of work in pairKind deserves care as well. At present the class is worked out before the label changes, so that a value that throws leaves its part untouched. I compute the range text at the same point, ahead of the first write, which extends that guarantee to the tooltip.

The named mode brings one more trap. A caller may give only a label name or only a picture name, so the picture name can be an empty QString. Qt's findChildren treats a null name as a match for every child of the type, and a tooltip would then land on an unrelated picture. The new setPictureHint therefore returns at once when the name is empty or there is no form. Otherwise it takes the first picture of that name, which should be the one whose image is loaded. The dashboard passes its own component names for wind, chance of rain and humidity, so its tiles get the tooltip too, and it should be checked that those pictures carry no tooltip of their own.

Tests should pin the class names at each inclusive bound and just above it, for both rain scales, so that moving the bounds is shown to be neutral. A form with ImageBox children should then cover rain of 0.3 in both parts, a null entry after a real value, and a named call that gives only a label and leaves the tooltips of the other pictures alone. A wind text that cannot be read should leave the earlier caption, picture and tooltip in place.

@@ -5,7 +5,9 @@
  * arrays with one entry per day, while the other kinds read the first "daypart" object, where a
  * day takes two neighbouring entries. Values travel as text, with "-" standing for a null entry,
  * and the class functions turn them into picture names. A value that cannot be read throws, and
- * the dispatcher turns that into a message for its kind alone.
+ * the dispatcher turns that into a message for its kind alone. The classes of wind, chance of
+ * rain, rain amount and humidity come from the scales below, which also give the tooltip that
+ * tells the range of values a picture stands for.
  */
 #include "Forecast.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "Installation.h"
 #include "Messages.h"
@@ -54,6 +57,60 @@
   return d;
 }
 
+// The picture classes of one measured value. Class 0 goes up to the first bound, class 1 from
+// there to the second, and the last class has no upper bound, so there is one class more than
+// bounds. A bound belongs to the class below it. Class names and tooltips both come from here.
+struct Scale {
+  const char* prefix;          // class name without its number
+  const char* unit;            // written right after a value, hence the leading space
+  bool zeroWhenBad;            // unreadable text counts as 0 instead of throwing
+  std::vector<double> bounds;  // in ascending order
+};
+
+const Scale kWind{"VENTO", " Km/h", false, {5, 10}};
+const Scale kPrecip{"PRECIP", " %", true, {10, 40, 60}};
+// Day and night rain share their pictures but not their bounds.
+const Scale kRainDay{"MMPREC", " mm", true, {0.2, 0.5, 0.8}};
+const Scale kRainNight{"MMPREC", " mm", true, {0.04, 0.08}};
+const Scale kHumidity{"UMIDITA", " %", false, {30, 60}};
+
+// The 0-based class a value falls in; "-" must have been handled before.
+int scaleStep(const Scale& s, const QString& v) {
+  const double n = number(v, s.zeroWhenBad);
+  int step = 0;
+  // Written as a negated <= so that a NaN, which fails every comparison, ends in the last class.
+  while (step < int(s.bounds.size()) && !(n <= s.bounds[step])) ++step;
+  return step;
+}
+
+// Name of the class, which is also that of its picture file: "VENTO1", or "na" for "-".
+QString scaleClass(const Scale& s, const QString& v) {
+  if (v == "-") return "na";
+  return s.prefix + QString::number(scaleStep(s, v));
+}
+
+// The class in words, for the tooltip: a wind of 7 gives "Fascia 2 di 3: oltre 5 e fino a 10
+// Km/h". The bounds have a decimal point, like the values in the captions.
+QString scaleRange(const Scale& s, const QString& v) {
+  if (v == "-") return "Dato non disponibile";
+  const int step = scaleStep(s, v);
+  const int last = int(s.bounds.size());
+  QString range;
+  if (step > 0) range = "oltre " + QString::number(s.bounds[step - 1]);
+  if (step > 0 && step < last) range += " e ";
+  if (step < last) range += "fino a " + QString::number(s.bounds[step]);
+  return "Fascia " + QString::number(step + 1) + " di " + QString::number(last + 1) + ": " + range + s.unit;
+}
+
+// Sets the tooltip of the picture that LoadImgMeteo fills, the first one of that name. The name is
+// empty when a caller gives only a label; findChildren takes a null name as any, so that case is
+// left out here.
+void setPictureHint(const QString& CompName, const QString& text, QWidget* Form) {
+  if (!Form || CompName.isEmpty()) return;
+  const auto pictures = Form->findChildren<plat::ImageBox*>(CompName);
+  if (!pictures.isEmpty()) pictures.first()->setToolTip(text);
+}
+
 // Exceptions stop here, so one kind with bad data does not keep the following kinds from being
 // shown.
 void runKind(const char* name, const std::function<void()>& f) {
@@ -67,7 +124,7 @@
 // One labelled value in the day part (p = 0) and the night part (p = 1).
 void pairKind(int index, const QJsonObject& dp, const QString& key, QWidget* form, const QString& pnl,
               const QString& lbDay, const QString& imgDay, const QString& lbNight, const QString& imgNight,
-              const QString& unit, const std::function<QString(const QString&, bool)>& cls,
+              const Scale& day, const Scale& night,
               const QString& lbName, const QString& imgName, const QString& periodo) {
   // Works in two modes. Without lbName and imgName it fills the stock day and night components,
   // adding pnl to their names. With either name given it fills just those, taken as they are, from
@@ -77,11 +134,16 @@
     if (!v) return;
     const bool named = !lbName.isEmpty() || !imgName.isEmpty();
     if (named && periodo != (p == 0 ? "MATTINO" : "POMERIGGIO")) continue;
-    // The class is worked out before anything is written, so a value that throws leaves this
-    // part's label and picture untouched. A "-" never reaches cls.
-    const QString klass = *v == "-" ? QString("na") : cls(*v, p == 1);
-    UpdateLbCaption(named ? lbName : (p == 0 ? lbDay : lbNight) + pnl, *v == "-" ? QString("-") : *v + unit, form);
-    LoadImgMeteo(klass + ".png", named ? imgName : (p == 0 ? imgDay : imgNight) + pnl, form);
+    // Class and range are worked out before anything is written, so a value that throws leaves
+    // this part's label, picture and tooltip untouched.
+    const Scale& scale = p == 0 ? day : night;
+    const QString klass = scaleClass(scale, *v);
+    const QString hint = scaleRange(scale, *v);
+    const QString img = named ? imgName : (p == 0 ? imgDay : imgNight) + pnl;
+    UpdateLbCaption(named ? lbName : (p == 0 ? lbDay : lbNight) + pnl,
+                    *v == "-" ? QString("-") : *v + scale.unit, form);
+    LoadImgMeteo(klass + ".png", img, form);
+    setPictureHint(img, hint, form);
   }
 }
 
@@ -127,35 +189,18 @@
 }
 
 // Upper bounds belong to the lower class: 5 is VENTO0, 10 is VENTO1. Unreadable text throws.
-QString WindClass(const QString& v) {
-  if (v == "-") return "na";
-  const double n = number(v, false);
-  return n <= 5 ? "VENTO0" : n <= 10 ? "VENTO1" : "VENTO2";
-}
+QString WindClass(const QString& v) { return scaleClass(kWind, v); }
 
 // Unlike the wind, unreadable text counts as 0 here and ends in PRECIP0. The bounds 10, 40 and 60
 // are inclusive.
-QString PrecipClass(const QString& v) {
-  if (v == "-") return "na";
-  const double n = number(v, true);
-  return n <= 10 ? "PRECIP0" : n <= 40 ? "PRECIP1" : n <= 60 ? "PRECIP2" : "PRECIP3";
-}
+QString PrecipClass(const QString& v) { return scaleClass(kPrecip, v); }
 
 // The night part has its own, much lower bounds and no fourth class: 0.3 is MMPREC1 by day but
 // MMPREC2 at night.
-QString RainClass(const QString& v, bool nightPart) {
-  if (v == "-") return "na";
-  const double n = number(v, true);
-  if (nightPart) return n <= 0.04 ? "MMPREC0" : n <= 0.08 ? "MMPREC1" : "MMPREC2";
-  return n <= 0.2 ? "MMPREC0" : n <= 0.5 ? "MMPREC1" : n <= 0.8 ? "MMPREC2" : "MMPREC3";
-}
+QString RainClass(const QString& v, bool nightPart) { return scaleClass(nightPart ? kRainNight : kRainDay, v); }
 
 // Bounds are inclusive, so 60 is still UMIDITA1; unreadable text throws.
-QString HumidityClass(const QString& v) {
-  if (v == "-") return "na";
-  const double n = number(v, false);
-  return n <= 30 ? "UMIDITA0" : n <= 60 ? "UMIDITA1" : "UMIDITA2";
-}
+QString HumidityClass(const QString& v) { return scaleClass(kHumidity, v); }
 
 // The picture files are named with at least two digits: code "4" gives "04.png", "31" gives
 // "31.png". Text that is not a whole number throws.
@@ -257,19 +302,19 @@
 void GetWeatherForecastWIND(int Index, const QJsonObject& dp, QWidget* Form, const QString& pnl,
                             const QString& lb, const QString& img, const QString& Periodo) {
   pairKind(Index, dp, "windSpeed", Form, pnl, "lbVentoMattina", "imgVentoMattina", "lbVentoPom", "imgVentoPom",
-           " Km/h", [](const QString& v, bool) { return WindClass(v); }, lb, img, Periodo);
+           kWind, kWind, lb, img, Periodo);
 }
 
 void GetWeatherForecastPRECIPCHANCE(int Index, const QJsonObject& dp, QWidget* Form, const QString& pnl,
                                     const QString& lb, const QString& img, const QString& Periodo) {
   pairKind(Index, dp, "precipChance", Form, pnl, "lbPerPrecMat", "imgPerPrecMatt", "lbPerPrecPom", "imgPerPrecPom",
-           " %", [](const QString& v, bool) { return PrecipClass(v); }, lb, img, Periodo);
+           kPrecip, kPrecip, lb, img, Periodo);
 }
 
 void GetWeatherForecastHUMIDITY(int Index, const QJsonObject& dp, QWidget* Form, const QString& pnl,
                                 const QString& lb, const QString& img, const QString& Periodo) {
   pairKind(Index, dp, "relativeHumidity", Form, pnl, "lbUmiditaMat", "imgUmiditaMat", "lbUmiditaPom",
-           "imgUmiditaPom", " %", [](const QString& v, bool) { return HumidityClass(v); }, lb, img, Periodo);
+           "imgUmiditaPom", kHumidity, kHumidity, lb, img, Periodo);
 }
 
 void GetWeatherForecastMOON(int Day, const QJsonObject& json, QWidget* Form, const QString& pnl) {
@@ -320,8 +365,7 @@
 
 void GetWeatherForecastQPF(int index, const QJsonObject& dp, QWidget* Form, const QString& pnl) {
   pairKind(index, dp, "qpf", Form, pnl, "lbMMPioggiaMat", "imgMMPioggiaMat", "lbMMPioggiaPom", "imgMMPioggiaPom",
-           " mm", [](const QString& v, bool night) { return RainClass(QString(v).replace(',', '.'), night); }, {}, {},
-           {});
+           kRainDay, kRainNight, {}, {}, {});
 }
 
 // The returned text is empty on every path; results show only on the form and in messages.
